In the record benchmark, `saveRecord` mixes what it measures with making a temporary folder, building the file's path and removing both by hand at the end. When the folder cannot be made, it still builds a path and attempts the removals. Please separate the folder's upkeep from the measurement, and have a failed folder end the benchmark there. Benchmark names, messages, the path and the measured loop should stay the same.

`saveRecord` is meant to time one thing: `files::replaceKeptFile` writing `recordText(record)` to a path. Around that loop it also holds a `char` array that `mkdtemp` fills in, a path built from that array, and two `std::remove` calls that must run in the right order, file first and folder second. The upkeep is as long as the measurement, and the two halves of it sit on opposite sides of the loop.

The failure path is the awkward part. When `mkdtemp` returns null, the code calls `SkipWithError` and simply goes on. The benchmark library then runs no iterations of the range-for, so nothing is saved, but a reader has to know that to see why the rest is harmless. The function still builds a path and still calls `std::remove` on a file and a folder that it never made.

I want a small class that owns the folder: its constructor calls `mkdtemp`, `made()` says whether that worked, `path()` gives the file's path, and the destructor removes the file and then the folder, but only if the folder was made. Just adding a `return` after `SkipWithError` would fix the failure path, but it would leave the cleanup split around the loop. A `std::string` member can hold the template, because `mkdtemp` only needs writable characters ending in a null, and `data()` gives those. It has to be declared before the flag, since the flag's initialiser modifies it. Copying is deleted, because two owners would both try to remove the same folder.

Take a run where `mkdtemp` turns the template into `/tmp/morvello-record-bench-a1B2c3`. The present lines save to `/tmp/morvello-record-bench-a1B2c3/unfinished-match.record`, then remove that file and its folder. The new lines use the same path and do the same removals in the same order when `folder` goes out of scope. Now take a run where `mkdtemp` fails. Today the benchmark reports "no temporary folder", then builds a path under the unusable template and calls `std::remove` twice for nothing. With the class it reports the same message and returns, and the destructor removes nothing. The library allows an early return once `SkipWithError` has been called.

The measured loop keeps its exact form, including the "not saved" message. I build `path` once before the loop, so no string concatenation enters the timing. The removals still happen after the loop has ended, when the timer has stopped, so they stay out of the result too. If a save leaves some other file in the folder, the second `std::remove` fails on a folder that is not empty, exactly as it does now. No separate test seems worthwhile for this; the things to check by hand are that a normal run leaves no `morvello-record-bench-` folder in `/tmp`, and that a failed `mkdtemp` shows the skip message.

@@ -37,6 +37,27 @@
     return match.record();
 }
 
+// A temporary folder for the saved record, removed with the record in it when
+// the benchmark is over.
+class RecordFolder {
+  public:
+    RecordFolder() : made_(mkdtemp(folder_.data()) != nullptr) {}
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+    ~RecordFolder() {
+        if (!made_) return;
+        std::remove(path().c_str());
+        std::remove(folder_.c_str());
+    }
+
+    bool made() const { return made_; }
+    std::string path() const { return folder_ + "/unfinished-match.record"; }
+
+  private:
+    std::string folder_ = "/tmp/morvello-record-bench-XXXXXX";  // mkdtemp fills in the end
+    bool made_;
+};
+
 void writeRecordText(benchmark::State& state) {
     const MatchRecord record = wholeMatch();
     for (auto _ : state) benchmark::DoNotOptimize(recordText(record));
@@ -47,14 +68,15 @@
 
 void saveRecord(benchmark::State& state) {
     const MatchRecord record = wholeMatch();
-    char folder[] = "/tmp/morvello-record-bench-XXXXXX";
-    if (!mkdtemp(folder)) state.SkipWithError("no temporary folder");
-    const std::string path = std::string(folder) + "/unfinished-match.record";
+    const RecordFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = folder.path();
     for (auto _ : state) {
         if (!files::replaceKeptFile(path, recordText(record))) state.SkipWithError("not saved");
     }
-    std::remove(path.c_str());
-    std::remove(folder);
 }
 BENCHMARK(saveRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
